The package seed fuzz target lets some faulty merges through. In the check of seeds written by Qt, a merged file that is not JSON reads as an empty object, so it passes when the expected result is empty. If such a merge fails, the report may lack the reason. For kinds that merge list by list, an entry of the user's file may gain members, or the file may gain new ones, unnoticed. These faults should stop the run with a clear message, because SeedMerge.h documents that existing entries are never changed. Correct merges must still pass.

This target exists to end the run when `mergeSeedFile` breaks its documented behaviour, so a check that accepts a broken result is itself a bug. I find two such holes, one in the check of documents made by Qt's JSON writer and one in the check of raw fuzz bytes. In the first of these checks the failure message can also lose the one detail that explains it.

The first hole is in `checkGeneratedMerge`. It passes the merged text to `QJsonDocument::fromJson` and compares `.object()` with the result of `expectedMerge`. When parsing fails, the document is null and `.object()` is an empty `QJsonObject`. The same happens when the text holds an array instead of an object. If the expected object has members, the comparison still fails, although its message speaks of an undocumented merge and not of unreadable JSON. If the expected object is empty, the comparison succeeds.

An empty fuzz input probably reaches that case, because `ByteSource` answers every draw with its first choice once the bytes run out, so both generated documents should be `{}`. Suppose a faulty merge then leaves a file of zero bytes. `readFileText` can succeed with empty text, `fromJson` gives a null document, `.object()` gives `{}`, and `{} == {}` passes today. Once the parse error is checked, the same input ends the run with the parser's message. A correct merge leaves a file holding an empty object, which parses without error and passes as before.

I put the parse check and the `isObject()` check into a small helper that returns the object, so the comparison stays one expression. Using the file's jsoncpp parser here would only prove that jsoncpp reads the text, while the comparison depends on what Qt reads. `QJsonParseError` is the natural source for the reason, and I include its header explicitly.

The lost reason comes from argument evaluation order. The `mergeSeedFile` call and the message `"a seed Qt wrote does not merge: " + error` are two arguments of the same `check` call, and C++ does not specify which one is evaluated first. A compiler may therefore build the message while `error` is still empty, and the report would end after the colon. Storing the result in a `merged` variable before calling `check` fixes the order. The `readFileText` check beside it has a constant message, so it can stay as it is.

The second hole is in the raw input path, where `keeps(old, now)` is the last check. As the header comment describes it, the values of the user's file must still be there, with array elements in front, which says nothing about values that appear beside them. Take a user's file `{"items":[{"path":"a.png"}]}`, the key `path`, and a seed whose `items` hold `{"path":"a.png","name":"x"}` and `{"path":"b.png"}`. A faulty merge that copies `name` into the user's entry probably passes `keeps`, since `path` survives. SeedMerge.h says that entries already there are never changed, and that this kind of merge only appends array elements.

I do not want to make `keeps` itself stricter, because the tabs merge may legitimately add tools inside an existing tab. Instead, after `keeps` has passed, I shorten each of the user's lists in `now` to its old length and require `now == old`. In the example `items` shrinks to one element, and the extra `name` makes the comparison fail. A correct merge leaves `{"path":"a.png"}` there and compares equal. A new top-level member also makes the objects differ.

This comparison must skip the kind "modules-json" and any seed object with a member "tabs", since the header sends both to `mergeJsonLists`. I ask for `isObject()` before `isMember`, because jsoncpp does not accept that call on an array or a number. A user's file that is not an object has no members to go through, so it keeps only the existing checks. The inputs worth replaying are an empty one, a list merge with one shared and one new name, and a seed with "tabs" under "json-merge". All three should pass with a merge that follows its documentation.

@@ -5,7 +5,9 @@
 // takeChunk), then the user's file. What it promises: a failed merge leaves
 // the user's file as it was; a missing or null file gets the seed's bytes as
 // they are; otherwise the merge only adds, so every value the user's file
-// held is still there (arrays keep their elements in front). And a seed
+// held is still there (arrays keep their elements in front), and a merge
+// list by list (neither "modules-json" nor a seed with "tabs") adds nothing
+// but elements at the end of the user's own lists. And a seed
 // and a user's file Qt's JSON writer makes of the fuzz bytes (objects whose
 // lists hold objects named by the key text, some names in both) merge, as
 // "json-merge" is documented, into the user's file with each list followed
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <memory>
@@ -197,6 +200,18 @@
     return target;
 }
 
+// The object a merged file holds. QJsonDocument gives an empty object for a
+// text it cannot read, which would pass wherever an empty one is expected.
+QJsonObject mergedObject(const std::string &merged)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(merged), &problem);
+    check(problem.error == QJsonParseError::NoError,
+          "a seed Qt wrote merges into a file that is no JSON: " + problem.errorString().toStdString() + "\n" + merged);
+    check(document.isObject(), "a seed Qt wrote merges into a file that holds no object:\n" + merged);
+    return document.object();
+}
+
 void checkGeneratedMerge(const std::uint8_t *data, std::size_t size)
 {
     dvfuzz::ByteSource bytes(data, size);
@@ -208,12 +223,13 @@
         return;
     }
     std::string error;
-    check(update_engine::mergeSeedFile(QJsonDocument(seed).toJson().toStdString(), g_target, "json-merge",
-                                       key.toStdString(), error),
-          "a seed Qt wrote does not merge: " + error);
+    // Not inside check(): its message could be built before `error` is set.
+    const bool merged = update_engine::mergeSeedFile(QJsonDocument(seed).toJson().toStdString(), g_target, "json-merge",
+                                                     key.toStdString(), error);
+    check(merged, "a seed Qt wrote does not merge: " + error);
     std::string after;
     check(dvfuzz::readFileText(g_target, after), "a merge left no file");
-    check(QJsonDocument::fromJson(QByteArray::fromStdString(after)).object() == expectedMerge(target, seed, key),
+    check(mergedObject(after) == expectedMerge(target, seed, key),
           "a seed Qt wrote merges otherwise than documented:\n" + after);
 }
 
@@ -268,6 +284,18 @@
     Json::Value now;
     check(parse(after, now), "the merged file is no JSON");
     check(keeps(old, now), "the merge lost or changed what the user's file held");
+    Json::Value given;
+    if (old.isObject() && kind != "modules-json" && parse(seed, given)
+        && !(given.isObject() && given.isMember("tabs"))) {
+        // Merged list by list: without the elements added at the end of the
+        // user's lists, the file is what it was.
+        for (const std::string &name : old.getMemberNames()) {
+            if (old[name].isArray()) {
+                now[name].resize(old[name].size());
+            }
+        }
+        check(now == old, "the merge added more than elements at the end of the user's lists");
+    }
     return 0;
 }
 
